The French headlines for folder, file and JSON failures are run-time format strings. If one is written without its '{}', the program still builds and the message silently loses the path. If one has a second '{}', the program also builds, but fmt throws at the moment a storage failure is being reported, which hides the original failure.

A headline that does not hold exactly one '{}' for the path, or that contains any other brace, should stop the build. Messages, error codes, paths and details must stay exactly as they are today.

All five builders that name a path go through `with_path`, which calls `fmt::format(fmt::runtime(headline), display_path(path))`. Wrapping the text in `fmt::runtime` switches off fmt's compile-time check, so `headline` is just a `std::string_view` that gets parsed when an error record is built. The comment above the helper admits this: the text needs exactly one '{}', and nothing enforces that rule.

The two ways of breaking the rule fail differently. Suppose someone rewords the read headline to "Impossible de lire le fichier." and forgets the placeholder. fmt ignores the unused argument, so `file_read_error` returns a message that names no file. Suppose instead the text becomes "Impossible de lire '{}' dans '{}'.". Then fmt looks for a second argument, finds none and throws a `fmt::format_error`. Both versions compile, and either mistake surfaces only when a file operation has already failed.

The throwing case is the worse one. `config_files.cpp` and `layout.cpp` call these builders inside lambdas that map a `std::error_code` or a `JsonError` to a storage error, so their callers expect an error value. An exception from there would take the place of the failure that was being described, and the user would probably see something unrelated to the disk or the JSON. Since every headline is a literal in this file, everything needed to find the mistake is known when the file is compiled.

The nearest alternative is to drop `fmt::runtime` and take a `fmt::format_string` parameter. That would reject a second '{}', because the argument count is then checked during compilation. It would still accept a headline with no '{}' at all, since fmt does not treat an unused argument as an error. That leaves the silent half of the problem in place, so I want a check written for the actual rule: one place for the path and no other braces.

I therefore give headlines a small type of their own, `PathHeadline`, with a `consteval` constructor. It searches for "{}", keeps the text before it and the text after it, and throws if the slot is missing or if either part still contains a brace. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects the call. A merely `constexpr` constructor would not be enough, because it could still run at run time with an arbitrary string and bring the late exception back.

Once the two parts are stored, building the message needs no parsing. `with` reserves the combined length and appends the first part, the displayed path and the second part. The fmt include then has no remaining use in this file and goes away, while `<stdexcept>` comes in for the exception type and `<cstddef>` for `std::size_t`. The two views point into string literals, which live as long as the program, so holding them in a `PathHeadline` is safe.

I make the constructor explicit and write `PathHeadline("...")` in each of the five builders. An implicit conversion would leave those calls shorter, but the braces would then look like ordinary text or like a fmt format string. The explicit form tells whoever changes the wording that the literal follows a particular rule, and it agrees with `json::Value`, whose converting constructors are explicit as well.

For a correct headline the result does not change. With the path "/d/config.json" and a permission error, `file_read_error` gives the message "Impossible de lire le fichier '/d/config.json'." today. Under the new constructor the same literal splits into "Impossible de lire le fichier '" and "'.", and joining them around the displayed path gives the same text. `code`, `path` and `details` are filled as before, with `details` still taken from `io_error_text` or `error.display()`.

Braces in the path itself need a moment's thought, because a folder may well be called "a{}b". fmt inserts a string argument verbatim and does not parse it again, so such a name comes out untouched today. Plain appending has the same effect, because the brace check applies to the headline and not to the path. A failing `display_path` is no new concern either, since it is called with the same argument as before.

The brace check is deliberately stricter than fmt's own syntax. Forms such as '{0}' or '{:>20}' contain no "{}" and are refused, and an escaped '{{' is refused because it leaves a brace in one of the parts. None of the five current headlines uses these forms. For the bad example with two slots, the second part is "' dans '{}'.", its braces are found, and the build stops at that literal. The version without a slot stops at the first check.

Tests should keep pinning the full message for each of the five builders, ideally with one path that contains "{}" so that verbatim insertion is fixed too. The rejection itself cannot be an ordinary test case, because a bad headline does not compile, and the type is private to this file. The comment on the helper that warns about run-time format strings becomes false, so it gives way to one that states the rule, and the comment at the top of the file mentions when the path's place is settled.

@@ -1,12 +1,14 @@
 /*
  * Builds the storage layer's error records and turns them into plain text or JSON. The builders
  * for folder, file and JSON failures pass a headline, the path and the cause's text through one
- * helper; the others fill the record directly and leave `details` empty. Serialization can itself
+ * helper; the others fill the record directly and leave `details` empty. Where the path goes in a
+ * headline is settled when compiling, not while an error is reported. Serialization can itself
  * fail, since the path has to become JSON text.
  */
 #include "storage/storage_error.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <stdexcept>
 
 #include "result/try.hpp"
 #include "storage/io_error.hpp"
@@ -18,12 +20,41 @@
 
 namespace {
 
-// `headline` is a run-time format string, so a wrong placeholder is not caught when compiling. It
-// needs exactly one '{}', which receives the path; a second one would make fmt throw while an
-// error is being reported.
-StorageErrorPayload with_path(StorageErrorCode code, std::string_view headline, const fs::path& path,
-                              std::string details) {
-  return StorageErrorPayload{code, fmt::format(fmt::runtime(headline), display_path(path)), path, std::move(details)};
+// The text of a message around the one place of its path, written '{}' in the literal. The literal
+// is taken apart when compiling: one without '{}', with a second one or with any other brace does
+// not build. This is not fmt's syntax, so '{0}' and '{{' are refused too.
+class PathHeadline {
+ public:
+  explicit consteval PathHeadline(std::string_view text) {
+    const std::size_t slot = text.find(kSlot);
+    if (slot == std::string_view::npos) throw std::logic_error("a headline needs '{}' for the path");
+    before_ = text.substr(0, slot);
+    after_ = text.substr(slot + kSlot.size());
+    if (has_brace(before_) || has_brace(after_)) throw std::logic_error("a headline takes one '{}' and no other brace");
+  }
+
+  // The message for `path`, which is inserted as it stands, braces included.
+  std::string with(std::string_view path) const {
+    std::string message;
+    message.reserve(before_.size() + path.size() + after_.size());
+    message.append(before_).append(path).append(after_);
+    return message;
+  }
+
+ private:
+  static constexpr std::string_view kSlot = "{}";
+
+  static constexpr bool has_brace(std::string_view part) {
+    return part.find('{') != std::string_view::npos || part.find('}') != std::string_view::npos;
+  }
+
+  // Both refer into the literal.
+  std::string_view before_;
+  std::string_view after_;
+};
+
+StorageErrorPayload with_path(StorageErrorCode code, PathHeadline headline, const fs::path& path, std::string details) {
+  return StorageErrorPayload{code, headline.with(display_path(path)), path, std::move(details)};
 }
 
 }  // namespace
@@ -33,26 +64,28 @@
 std::string_view storage_error_code_string(StorageErrorCode code) { return json::enum_name(code); }
 
 StorageErrorPayload directory_creation_error(const fs::path& folder, const std::error_code& error) {
-  return with_path(StorageErrorCode::directoryCreationFailed, "Impossible de creer le dossier '{}'.", folder,
+  return with_path(StorageErrorCode::directoryCreationFailed, PathHeadline("Impossible de creer le dossier '{}'."),
+                   folder, io_error_text(error));
+}
+
+StorageErrorPayload file_read_error(const fs::path& file, const std::error_code& error) {
+  return with_path(StorageErrorCode::fileReadFailed, PathHeadline("Impossible de lire le fichier '{}'."), file,
                    io_error_text(error));
 }
 
-StorageErrorPayload file_read_error(const fs::path& file, const std::error_code& error) {
-  return with_path(StorageErrorCode::fileReadFailed, "Impossible de lire le fichier '{}'.", file, io_error_text(error));
-}
-
 StorageErrorPayload file_write_error(const fs::path& file, const std::error_code& error) {
-  return with_path(StorageErrorCode::fileWriteFailed, "Impossible d'ecrire le fichier '{}'.", file,
+  return with_path(StorageErrorCode::fileWriteFailed, PathHeadline("Impossible d'ecrire le fichier '{}'."), file,
                    io_error_text(error));
 }
 
 StorageErrorPayload json_parse_error(const fs::path& file, const json::JsonError& error) {
-  return with_path(StorageErrorCode::jsonParseFailed, "Le JSON du fichier '{}' est invalide.", file, error.display());
+  return with_path(StorageErrorCode::jsonParseFailed, PathHeadline("Le JSON du fichier '{}' est invalide."), file,
+                   error.display());
 }
 
 StorageErrorPayload json_serialize_error(const fs::path& file, const json::JsonError& error) {
-  return with_path(StorageErrorCode::jsonSerializeFailed, "Impossible de serialiser le JSON pour '{}'.", file,
-                   error.display());
+  return with_path(StorageErrorCode::jsonSerializeFailed, PathHeadline("Impossible de serialiser le JSON pour '{}'."),
+                   file, error.display());
 }
 
 StorageErrorPayload app_data_missing_error() {
